The seed generator can report success although a seed is missing its content. If the disk fills up while a small seed is being written, the loss can go unnoticed and the program carries on. If the help page builder refuses its items, an empty file is stored as a help seed without a word.

The generator should fail with its usual exit status 1 in both cases, say which help item was refused, and not leave a cut-off seed behind. Otherwise a fuzz target quietly starts from a broken corpus. The seeds written in a normal run must stay the same.

The return value of writeAll is what tells the program whether a target's seeds were stored, and it is decided too early. The loop opens an std::ofstream, calls write and then tests the stream. For a small seed, write usually only copies the bytes into the stream's buffer, so the test says nothing about the file. The real output happens in the destructor at the end of the loop body, and a destructor has no way to report that the flush failed.

Take a seed of 768 bytes on a full disk where the file itself can still be created. Today the open succeeds, write puts 768 bytes into the buffer, the test of out passes, and the destructor then fails to flush them. The file stays empty and the loop goes on to the next seed as if nothing had happened. If I call close before the test, the flush happens while the stream can still record it: close sets failbit when it fails, out tests false, and writeAll returns false. A flush followed by the test would catch most of this too, but close also covers an error that appears only when the file is closed.

The second gap is in help, which takes the bytes member straight from the result of buildHelpImage. That function reports an error code and the number of the failed item, and its bytes are empty on an error. Both details are dropped, so a refused page becomes a seed of zero bytes, and writeAll stores it without complaint. The comment on line.y makes this easier to run into, because it names the 16-bit range as the limit, up to i = 5952. A help record has only 12 bits for y, so the largest value is 4095.

With the formula 60 + 11 * i, line 366 sits at 4086 and still fits, while line 367 sits at 4097 and does not. So help(400) gives an empty seed today, although the comment suggests it is far from any limit. With the check in place, the same call prints the number of the refused item to stderr and returns an empty vector, which writeAll then treats as a failure. The 180 lines mentioned in the comment end at 2029, so a page of that length is not affected. I correct the comment to give the limit that really applies.

I let the empty vector carry the failure instead of changing the return type of help to an optional. The seeds are passed to writeAll as a plain vector of Bytes, and an optional would force that list, or its callers, to change for one builder. An empty file is also no use as a seed in this corpus, so refusing it in writeAll is a sound rule in itself. The check comes before the file is opened, so a seed from an earlier run is not truncated when its replacement could not be built.

A failed write needs one more step. The file has been opened with trunc by then, so what is left under that number is empty or cut short, and a later fuzz run over the directory would pick it up. I remove it and ignore the error code of the removal, since the function returns false in any case. The removal must not run when the open itself failed, because something else may hold that name, for instance a directory. That is why the open gets its own test, which returns before anything is written or removed.

For a successful run the bytes, the names and the order of the seeds do not change, because the arguments of write and the numbering by index are the same. What a caller can notice is the exit status: a script that got 0 with a damaged corpus should now get 1, since main probably passes the result of writeAll on that way. I state the exit statuses in the opening comment, so that a build script can rely on them.

A test on Linux can make the calm seed 0 a symbolic link to /dev/full beforehand. Opening it works and flushing it fails, so the program should exit with 1 and the link should be gone. A second check should compare the files of a normal run byte for byte with those made before the change. The refusal in help can be tried by raising a line count above 367 locally, which should print the item number and store no empty file.

@@ -3,6 +3,9 @@
 //
 //   qolmar-fuzz-seeds DIR   writes DIR/<target>/<n> for the targets calm, disnmr, pcnmr,
 //                           winnmr, uxnmr, jcamp, convert, detect, help and settings
+//
+// Exits with 0 when every seed was written whole, with 1 when one could not be built or written,
+// and with 2 when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -199,14 +202,22 @@
         // do not take the heading's colour.
         qolmar::HelpItem line = message;
         line.x = 6;
-        // Lines are 11 apart: 60, 71, 82 and so on. With 180 lines the last is at 2029, well
-        // inside 16 bits, which would hold up to i = 5952.
+        // Lines are 11 apart: 60, 71, 82 and so on. With 180 lines the last is at 2029. A record
+        // holds y in 12 bits, so the last line that fits is i = 366, at 4086; a longer page is
+        // refused by buildHelpImage below.
         line.y = static_cast<std::uint16_t>(60 + 11 * i);
         line.hJustify = qolmar::HelpItem::HJustify::Left;
         line.text = "Line " + std::to_string(i) + " of the help text.";
         items.push_back(line);
     }
-    return qolmar::buildHelpImage(items).bytes;
+    const qolmar::HelpBuild build = qolmar::buildHelpImage(items);
+    if (build.error != qolmar::HelpBuildError::None) {
+        // The empty result makes writeAll fail, so the refused page does not become a seed.
+        std::fprintf(stderr, "qolmar-fuzz-seeds: help item %zu does not fit a help file\n",
+                     build.failedItem);
+        return {};
+    }
+    return build.bytes;
 }
 
 // A JCAMP-DX file for jcamp_fuzzer: the flag byte, the labels of one NMR spectrum, the data
@@ -245,13 +256,26 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // An empty seed means that its builder failed. This is tested before the file is opened,
+        // so that a good seed of an earlier run is not truncated for it.
+        if (seeds[i].empty())
+            return false;
         // Seeds are named by their index, so a second run overwrites them, but files with higher
         // numbers from a longer list stay.
-        std::ofstream out(dir / std::to_string(i), std::ios::binary | std::ios::trunc);
+        const fs::path file = dir / std::to_string(i);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
                   static_cast<std::streamsize>(seeds[i].size()));
-        if (!out)
+        // A small seed may still be in the stream's buffer here. The destructor would write it out
+        // too, but could not report a failure, so the file is closed before the stream is tested.
+        out.close();
+        if (!out) {
+            // What is left of the file is cut short and must not be taken for a seed.
+            fs::remove(file, ec);
             return false;
+        }
     }
     return true;
 }
